The big integer tests repeat themselves. The eight hooks are written out name by name for the empty state, the installation and the check after it. Each conversion test reads an object's digits with the same three steps, and number text is passed to the runtime in two different ways. One test also covers several unrelated conversions, so an early fatal assertion hides the later ones. Please remove the repetition and give the separate conversions in that test their own cases. Every present expectation must remain, with the same expected values and messages.

The hook tests state the same list several times. `expect_no_hooks` compares seven hooks with `nullptr`, one statement each. `InstalledInOrderAndEmptied` passes eight functions to `hook_in_gmp_funcs` and then names all eight again, each beside the hook it should have reached. Anyone who touches the set of hooks has to keep these lists in step by hand.

The conversion test has a smaller repetition that occurs three times. It calls `string_from_bignum`, compares `text_of` of the result, and calls `free_string`. Only the object, the base and the expected text differ. The release step has nothing to do with what is being tested, yet a reader has to check it each time.

Number text also reaches `convert_digits_to_bignum` in two ways. The helper `convert_digits` fixes the count at 10, the base at 10 and the sign flag at 0, so it serves only the text 2147483648. The promotion check therefore cannot use it, and builds its own `char` array and `CHARSPAN` for "777".

The last weakness is structural. One test body converts a slot in place, converts two stack values, promotes digits and destructs an object. It contains `ASSERT_EQ(slot.type, T_OBJECT)` near the top and a similar assertion for `read` further down. A fatal assertion returns from the test body, so a failure in the first conversion means that the other three are not checked at all.

For the hooks I want a single function that returns the current state of all eight as a tuple, in the order `hook_in_gmp_funcs` takes them. The installation test can then build one tuple of its own functions, hand it over with `std::apply`, and compare the same tuple with the current state. The functions to install and the functions to expect become one list, so they cannot drift apart.

The tuples are built with `std::make_tuple` because it decays function names to function pointers. The tuple of test functions then has the same element types as the tuple of hooks, and comparing them compares addresses, just as the separate statements do. The eight hook signatures all differ from one another, so a swapped pair in the argument list does not compile. The standard header `<tuple>` is the only include this needs.

The empty state needs a little care, because `push_int64` is not null after a reset. It holds the fallback, which the present code checks with two `EXPECT_NE` statements, one against `nullptr` and one against `push_int64_a`. I keep both. The tuple comparison then puts `push_int64` itself in first position and `nullptr` in the other seven, so the first element says nothing new and the other seven carry the null checks. Comparing a function pointer element with a `nullptr` element is valid for tuples.

There is a cost in the failure output. Suppose `int64_from_bignum` still holds `int64_from_bignum_c` after the reset. At present a single statement fails and names that hook. With the tuple the check still fails, but the reader finds the culprit as the third element of the printed values. I accept that, since the order is written down in one place. The alternative is a helper with a parameter for every hook, which would keep the names but would still need the functions listed twice in the installation test.

For reading text I add `digits_of`, which returns a `std::string` after releasing the runtime's string. Copying first matters, because the characters belong to the shared string and must not be read after `free_string`. The check with base 0 continues to call `string_from_bignum` directly inside `error_of`. That call is expected to raise, so there is no text to return, and the direct call shows which function the message comes from.

`convert_digits` becomes general by taking the digit count, the base and the sign flag, and by returning the value it obtains. Take the text "777" with a count of 2, base 8 and the negative flag set. Today the test passes a local array with these numbers straight to the runtime and expects "-63/10", since 7 * 8 + 7 is 63. Afterwards `convert_digits("777", 2, 8, 1)` passes the same numbers and the expectation is still "-63/10". A third digit would give -511, so the case still detects a count that is ignored.

The death test has to state its arguments now, and passes 10, 10 and 0 for 2147483648. These are the numbers that the helper fixes today, so the exit status 99 and the message pattern remain right. The remark that this number is one more than a 32-bit int holds belongs beside that call, not inside a helper that accepts any text. The helper casts away `const` as it already does, and the "777" case now goes through that cast too. The runtime probably only reads the characters, because the string makers it offers for `CHARSPAN` copy them.

I split the long test along the conversions it already contains. `TheInstalledClassMakesTheObjects` keeps its name and the conversion in place, together with the failing base 0 read. The stack conversion, the promotion of digits and the destruction become cases of the same fixture, and each one calls `install_fake_class` itself. A separate fixture that installs the class in its set-up would save three calls, but it would make it less obvious which tests of this fixture run with the class and which run without it.

Ownership has to balance inside each case, because the interpreter fixture expects an empty value stack at the end. The first case frees `slot`, the second pops the object that replaced 40 and 2, the third frees `read`, and the last gives up `made`. The fixture's teardown releases the installed program after every test, so installing it again for the next case starts from the same state. The split therefore adds installations but shares nothing between the cases.

What the tests must go on pinning down is exactly what they pin down now. That means eight hooks in order, seven nulls and a fallback after a reset, and the texts "7/16", "42/10" and "-63/10". It also means the two error messages and the end of an object's life as a big integer once it is destructed. The gain is that a failing conversion no longer prevents the other three from being reported. The only difference someone running the suite would notice, apart from the shape of a hook failure, is three more test names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "runtime/bignum.h"
 #include "support/class_support.h"
@@ -29,26 +30,30 @@
 int mpz_from_svalue_g(mpz_ptr, svalue *) { return 0; }
 void push_bignum_h(mpz_srcptr) {}
 
+// The eight hooks as they stand, in the order in which hook_in_gmp_funcs takes them.
+auto installed_hooks() {
+    return std::make_tuple(push_int64, ulongest_to_svalue_no_free, int64_from_bignum,
+                           reduce_stack_top_bignum, push_ulongest, ulongest_from_bignum,
+                           mpz_from_svalue, push_bignum);
+}
+
 // Without the Gmp module only the fallback pusher is installed.
 void expect_no_hooks() {
     EXPECT_NE(push_int64, nullptr);
     // The fallback differs from the test's own hook, which shows that the hook is gone after a
     // reset.
     EXPECT_NE(push_int64, push_int64_a);
-    EXPECT_EQ(ulongest_to_svalue_no_free, nullptr);
-    EXPECT_EQ(int64_from_bignum, nullptr);
-    EXPECT_EQ(reduce_stack_top_bignum, nullptr);
-    EXPECT_EQ(push_ulongest, nullptr);
-    EXPECT_EQ(ulongest_from_bignum, nullptr);
-    EXPECT_EQ(mpz_from_svalue, nullptr);
-    EXPECT_EQ(push_bignum, nullptr);
-}
-
-void convert_digits(const char *digits) {
+    // The seven hooks after push_int64 are null.
+    EXPECT_EQ(installed_hooks(), std::make_tuple(push_int64, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr));
+}
+
+// The value made of the first n digits of the text, read in the base and negated when negative is
+// set.
+svalue convert_digits(const char *digits, ptrdiff_t n, int base, int negative) {
     svalue v;
-    // The arguments after the text are the number of digits to read, the base and a flag for a
-    // negative number. 2147483648 has ten digits and is one more than a 32-bit int holds.
-    convert_digits_to_bignum(&v, CHARSPAN{const_cast<char *>(digits), 0}, 10, 10, 0);
+    convert_digits_to_bignum(&v, CHARSPAN{const_cast<char *>(digits), 0}, n, base, negative);
+    return v;
 }
 } // namespace
 
@@ -60,17 +65,12 @@
 }
 
 TEST(BignumHooks, InstalledInOrderAndEmptied) {
-    hook_in_gmp_funcs(push_int64_a, ulongest_to_svalue_b, int64_from_bignum_c,
-                      reduce_stack_top_d, push_ulongest_e, ulongest_from_bignum_f,
-                      mpz_from_svalue_g, push_bignum_h);
-    EXPECT_EQ(push_int64, push_int64_a);
-    EXPECT_EQ(ulongest_to_svalue_no_free, ulongest_to_svalue_b);
-    EXPECT_EQ(int64_from_bignum, int64_from_bignum_c);
-    EXPECT_EQ(reduce_stack_top_bignum, reduce_stack_top_d);
-    EXPECT_EQ(push_ulongest, push_ulongest_e);
-    EXPECT_EQ(ulongest_from_bignum, ulongest_from_bignum_f);
-    EXPECT_EQ(mpz_from_svalue, mpz_from_svalue_g);
-    EXPECT_EQ(push_bignum, push_bignum_h);
+    const auto hooks = std::make_tuple(push_int64_a, ulongest_to_svalue_b, int64_from_bignum_c,
+                                       reduce_stack_top_d, push_ulongest_e, ulongest_from_bignum_f,
+                                       mpz_from_svalue_g, push_bignum_h);
+    // Passes the eight functions as separate arguments, in the order of the tuple.
+    std::apply(hook_in_gmp_funcs, hooks);
+    EXPECT_EQ(installed_hooks(), hooks);
     // Null arguments bring back the fallback for push_int64 and clear the other hooks, which later
     // tests in the process rely on.
     hook_in_gmp_funcs(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -80,7 +80,8 @@
 TEST(BignumHooksDeathTest, ConversionWithoutBigIntegerClass) {
     // No fixture sets up error handling here, so the conversion ends the process with status 99.
     // BignumConversions sees the same message as a runtime error it can catch.
-    EXPECT_EXIT(convert_digits("2147483648"), ExitedWithCode(99),
+    // 2147483648 has ten digits and is one more than a 32-bit int holds.
+    EXPECT_EXIT(convert_digits("2147483648", 10, 10, 0), ExitedWithCode(99),
                 "Gmp\\.mpz conversion failed \\(Gmp\\.bignum not loaded\\)\\.");
 }
 
@@ -149,6 +150,15 @@
         return;
     }
     push_text((std::to_string(this_fake()->value) + "/" + std::to_string(base)).c_str());
+}
+
+// The text that the object's digits method gives for the base. The copy is made before the
+// runtime's string is released.
+std::string digits_of(object *o, int base) {
+    vesk_string *text = string_from_bignum(o, base);
+    std::string digits = text_of(text);
+    free_string(text);
+    return digits;
 }
 
 class BignumConversions : public ClassTest {
@@ -201,34 +211,35 @@
     convert_svalue_to_bignum(&slot);
     ASSERT_EQ(slot.type, T_OBJECT);
     EXPECT_TRUE(is_bignum_object_in_svalue(&slot));
-    vesk_string *text = string_from_bignum(slot.u.object, 16);
-    EXPECT_EQ(text_of(text), "7/16");
-    free_string(text);
+    EXPECT_EQ(digits_of(slot.u.object, 16), "7/16");
     EXPECT_EQ(error_of([&] { string_from_bignum(slot.u.object, 0); }), "Gmp.mpz string conversion failed.\n");
     free_svalue(&slot);
-
+}
+
+TEST_F(BignumConversions, TheStackTopIsConvertedWithItsBase) {
+    install_fake_class();
     push_int(40);
     push_int(2);
     // The class adds up integer arguments, so 40 + 2 = 42 proves that both the number and the base
     // reached create.
     convert_stack_top_with_base_to_bignum();
-    vesk_string *sum = string_from_bignum(Vesk_sp()[-1].u.object, 10);
-    EXPECT_EQ(text_of(sum), "42/10");
-    free_string(sum);
+    EXPECT_EQ(digits_of(Vesk_sp()[-1].u.object, 10), "42/10");
     pop_stack();
-
-    // The number reader's promotion, with its sign.
-    svalue read;
-    char digits[] = "777";
+}
+
+// The number reader's promotion, with its sign.
+TEST_F(BignumConversions, DigitsArePromotedWithTheirSign) {
+    install_fake_class();
     // Reads two digits of "777" in base 8 with the negative flag set: 7 * 8 + 7 = 63, so the value
     // is -63. Reading the third digit too would give -511.
-    convert_digits_to_bignum(&read, CHARSPAN{digits, 0}, 2, 8, 1);
+    svalue read = convert_digits("777", 2, 8, 1);
     ASSERT_EQ(read.type, T_OBJECT);
-    vesk_string *octal = string_from_bignum(read.u.object, 10);
-    EXPECT_EQ(text_of(octal), "-63/10");
-    free_string(octal);
+    EXPECT_EQ(digits_of(read.u.object, 10), "-63/10");
     free_svalue(&read);
-
+}
+
+TEST_F(BignumConversions, ADestructedObjectIsNoBigInteger) {
+    install_fake_class();
     svalue three = int_value(3);
     object *made = bignum_from_svalue(&three);
     EXPECT_TRUE(is_bignum_object(made));
